When a vertical layout group contains another vertical group that fits its height to its content, the outer stack uses the inner group's last laid-out height. If the inner content has just changed, the rows below can overlap it or leave a gap for a frame. The outer stack should follow the inner group's current content height.

Measure takes each row's height from `rect->RectIn(ownSize)`, which is the child's rectangle as it stands at that moment. For a plain child that is correct. A child that is itself a `VerticalLayoutGroup` with `FitsHeightToContent()` only gets its new height when it lays itself out, and every layout group does that in its own LateUpdate. If the outer group's LateUpdate runs first, it stacks against a stale height, and the rows below the nested group are probably drawn in the wrong place until the next frame.

Suppose the outer group has no padding and a spacing of 10, and its first child is a fitting group whose rectangle is still 40 high although its content now needs 90. At present that row is stored with height 40, so the next row starts at 50 and covers the last 40 units of the nested content. With the nested group's `ContentHeight()` as the row height, the row is 90 high and the next one starts at 100. If the content shrinks from 90 to 40 instead, the current result is a gap of 50 units beyond the normal spacing, and the same rule removes it.

I ask the nested group for `ContentHeight()` rather than calling its `Rebuild()` before measuring. Measure is const and should not move anything, and an early `Rebuild()` would place the nested children against a width that the outer group may be about to change. `ContentHeight()` only measures, although it refills the nested group's own list of rows. That should be harmless, because its `Rebuild()` probably measures again before it uses them. Deeper nesting works the same way, since each fitting group measures its own children through the same code.

The rule must not reach too far. A disabled group no longer lays itself out every frame, and a group without height fitting has a height chosen by content, so both keep the rectangle's height, as does any ordinary child. One limit is a nested child whose anchors stretch vertically: its height depends on the group that is trying to fit it, so that setup is circular until that group's `Rebuild()` anchors the child at its upper-left corner. A test should add a row to a nested fitting group, call only the outer `Rebuild()`, and check the position of the following sibling. It should repeat this with the nested group disabled and expect the old rectangle height.

@@ -30,6 +30,19 @@
     return {local.width, local.height};
 }
 
+// The height a child takes in the stack. A nested vertical group that fits its height to its
+// content counts with that content's height now: its rectangle keeps the height of its last
+// layout, which is stale when its LateUpdate runs after the outer group's. Asking refills the
+// nested group's rows but places nothing.
+float RowHeight(const GameObject& child, float rectHeight) {
+    const auto* nested = child.GetComponent<VerticalLayoutGroup>();
+    // A disabled group no longer fits itself every frame, so its rectangle stands.
+    if (nested && nested->Enabled() && nested->FitsHeightToContent()) {
+        return nested->ContentHeight();
+    }
+    return rectHeight;
+}
+
 }  // namespace
 
 float VerticalLayoutGroup::Measure(Vector2 ownSize) const {
@@ -41,7 +54,9 @@
             continue;
         }
         const RectTransform::Rect inGroup = rect->RectIn(ownSize);
-        rows.push_back({rect, {controlChildWidth ? innerWidth : inGroup.width, inGroup.height}});
+        rows.push_back({rect,
+                        {controlChildWidth ? innerWidth : inGroup.width,
+                         RowHeight(child->GetGameObject(), inGroup.height)}});
     }
     float height = paddingTop + paddingBottom;
     for (const Row& row : rows) {
